Nine modal dialogs are checked in one test, so the first fatal failure ends it and says nothing about the dialogs after it. A single dialog cannot be run alone, and the project-data lock passes from one dialog to the next. Two settings windows share a test in the same way, as do the three windows for help, What's New and acknowledgements.

Each modal dialog and each of these windows should pass or fail under its own test name. No existing check may be lost, including the one that the lock guard looked while a dialog was up.

The modal test holds a table of nine rows and runs a loop over them. Inside the loop there are several ASSERT macros: the lock is held, exactly one modal component is up, the window is a `juce::DialogWindow`, the content exists, the messages have settled, and Escape has deleted the window. An ASSERT returns from the enclosing function, and here that function is the whole test, so a failure in one row also ends the rows behind it.

Take the first row, "Custom Record Layout", with its expected content of 800 by 700. If that dialog does not open, the wait for one modal component runs out, the test returns, and the other eight dialogs are never shown. The report has one failed test and no word on whether "Debug Settings" in the last row still works. With one test per row, the same fault fails the test named after "Custom Record Layout", and the eight others still give their own results.

The loop also carries state between rows. A writer on another thread is held from before the first row. At "Project Info" it is released and a reader takes its place, because that dialog reads the project as it opens. At "Project Export" the loop finds no writer and takes the write lock again. The row's needs are therefore expressed as a comparison with a title string and as an `else if` that only makes sense to someone who knows which row came before.

I make the lock part of the row. `ModalRow` gets a field for the access that another thread holds, with `Write` as its default, and only "Project Info" names `Read`. For "Project Info" the present lines reset a writer and then build a reader; the new lines build one holder with `Read` and nothing else. For "Project Export" the present lines rebuild the writer, while the new lines build a holder with `Write`, as they do for the other rows that leave the default. The string comparison and the hand-over both go away.

The other way the code suggests is to keep the loop and move its body into a helper returning void, so that an ASSERT leaves only the helper. That is smaller, but a dialog left open by a failed row would still be modal when the next row waits for exactly one modal component, so one fault could turn into several. It would also leave a single test name for nine dialogs. A value-parameterised suite gives every row a fresh fixture and a name that can be filtered, and googletest is already in use here.

The parameterised fixture derives from `KvDialogsTest` and adds `WithParamInterface<ModalRow>`, so it keeps the recorder, the main component and the parent window. The price is that the fixture is built nine times instead of once, which makes the suite slower. I accept that, because the isolation comes from exactly this.

Test names may contain only letters and digits to be safe with googletest, and the titles contain spaces. I derive the name from the title by dropping every other character, so "Project Info" becomes `ProjectInfo` and "Save User Preset" becomes `SaveUserPreset`. The nine titles remain distinct after that. A separate name column would be one more thing to keep in step with the title.

The parameter also needs a printed form. Without one, googletest falls back to dumping the bytes of the struct, which include pointers that can change from run to run. A small `PrintTo` that writes the title keeps the listing readable and stable.

The check on the lock guard needs care. Today `modalChecks()` is read once after all nine dialogs, so it is enough that the guard looked at some point in the loop. A single dialog may be opened and closed so quickly that the guard has not had its turn yet. I therefore pump the message loop until the counter is above zero while the dialog is still up, and only then send Escape. This is stricter than before, since it now has to hold for each dialog. The guard belongs to the base fixture, and it probably counts the same way for any modal component, because the present loop also only pumps; that still has to be checked.

The counters of the recorder stay as they are. The test still sets them to zero just before the dialog opens, so anything sent while the fixture is being built does not count. After opening it expects one pause for a row that pauses the commands and none otherwise, and after Escape the same number of pauses and a matching number of resumes. The comment beside the counters speaks of a reset before each dialog, so its wording has to follow.

The settings test has the same weakness on a smaller scale. It goes through the layout settings with two fatal checks on the window, one on its content, and then starts on the analysis settings. If the layout window is not found, the analysis window is never opened. I end the first test after the content comparison and give the analysis settings a test of their own. Its last step asks again without a record section; there I also expect the window to be visible, since the lookup alone compares only the pointer.

The page windows are chained too: help first, then What's New, then the acknowledgements. I separate them into three tests. The acknowledgements test still opens What's New beforehand, because the replacement of one by the other is one of its checks, and it watches that window through a `SafePointer`. It asserts that the pointer is set before the acknowledgements are requested. Otherwise a What's New window that never opened would look the same as one that was replaced.

At present the empty list of message boxes is checked once at the end, for all three pages together. Each of the three tests now settles the messages and makes that check itself, so a report about a missing page falls to the page that caused it. Each one also writes the help pages first, as the test home probably starts without them. The sizes, addresses and always-on-top expectations keep their values.

What has to be pinned down is mostly that nothing gets lost: title, content size, colour, native title bar, resizability, pause, resume and deletion for every row, with the lock held elsewhere throughout. One consequence matters outside these lines. The modal dialogs now belong to the suite `KvModalDialogTest`, so a filter written for `KvDialogsTest` no longer selects them, and any such filter in the build has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Opens the program's dialogs through KvIDialogs and checks their windows, sizes and closing, and
- * the messages they send. Modal dialogs are deleted on Escape, while settings and help windows are
+ * the messages they send. Every modal dialog is a row of a table and runs as a test of its own, so
+ * that one broken dialog does not hide the others. Modal dialogs are deleted on Escape, while settings and help windows are
  * hidden and shown again. A recorder listens for pause, resume and message-box messages; as these
  * arrive through the message loop, the tests pump it until nothing is pending before they read the
  * recorder. Stacking order is read from the X server, and the help pages are small files written
@@ -12,8 +13,9 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
-#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,8 +67,8 @@
     // reach a half-destroyed recorder.
     ~KvDialogMessageRecorder() override { stopListening(); }
 
-    // Both counters run on through a test; the modal test sets them back to zero before each
-    // dialog.
+    // Both counters run on through a test; the modal test sets them to zero just before it opens
+    // its dialog.
     int pauses = 0;
     int resumes = 0;
     // Filled together with box_texts, so the same index in both vectors means the same message
@@ -155,95 +157,112 @@
     // True expects one pause on opening, ProjectNew disabled while the dialog is up, and one
     // resume on closing; false expects neither message and ProjectNew enabled throughout.
     bool pauses_commands;
+    // The lock on the project data that another thread holds from before the dialog opens until
+    // after it has closed.
+    KV::ProjectHandling::AccessType held_elsewhere = KV::ProjectHandling::AccessType::Write;
 };
 
-// Every modal dialog with its title, content size, background and whether it
-// pauses the commands; each is closed with Escape. Another thread holds the
-// project-data write lock all the while: the message thread never waits for it.
-// (The application settings need the project data to open: their own suite
-// shows them.)
-TEST_F(KvDialogsTest, EachModalDialogOpensWithItsTitleSizeAndColourAndPausesOnlyWhenItEditsSettings)
-{
-    const std::vector<ModalRow> rows = {
+// Every modal dialog with its title, content size and whether it pauses the
+// commands. (The application settings need the project data to open: their own
+// suite shows them.)
+std::vector<ModalRow> modalRows()
+{
+    return {
         {"Custom Record Layout", [](KvIDialogs& d, juce::Component* p) { d.showGrooveStatistics(p); }, 800, 700, false},
         {"About Kelvane", [](KvIDialogs& d, juce::Component* p) { d.showAbout(p); }, 280, 330, false},
         {"Test Effect Dialog", [](KvIDialogs& d, juce::Component* p) { d.showEffectsDialogTest(p); }, 820, 590, true},
-        {"Project Info", [](KvIDialogs& d, juce::Component* p) { d.showProjectInfo(p); }, 500, 450, true},
+        // The project info dialog reads the project as it opens and refuses
+        // to open while another thread writes it: a reader holds it instead.
+        {"Project Info", [](KvIDialogs& d, juce::Component* p) { d.showProjectInfo(p); }, 500, 450, true,
+         KV::ProjectHandling::AccessType::Read},
         {"Project Export", [](KvIDialogs& d, juce::Component* p) { d.showExportDialog(p); }, 500, 300, false},
         {"Save User Preset", [](KvIDialogs& d, juce::Component* p) { d.showSavePresetDialog(p); }, 400, 130, true},
         {"Crash Log Dialog", [](KvIDialogs& d, juce::Component* p) { d.showSendCrashLogDialog(p, {}, {}); }, 400, 400, false},
         {"Test Dialog", [](KvIDialogs& d, juce::Component* p) { d.showTestDialog(p); }, 685, 680, false},
         {"Debug Settings", [](KvIDialogs& d, juce::Component* p) { d.showDebugSettingsDialog(p); }, 420, 310, true},
     };
-    // Taken before the first dialog opens and kept from row to row, except where a row needs the
-    // read lock.
-    auto writer = std::make_unique<KV::Test::KvProjectDataLockHolder>(KV::ProjectHandling::AccessType::Write);
-    ASSERT_TRUE(writer->isHeld());
+}
+
+// Names the test of a row after the dialog's title. Only letters and digits are kept, as a test
+// name must not contain spaces: "Project Info" gives ProjectInfo.
+std::string modalRowName(const ::testing::TestParamInfo<ModalRow>& info)
+{
+    std::string name;
+    for (const char* c = info.param.title; *c != '\0'; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+    return name;
+}
+
+// Found by the test framework when it lists or reports a row. Without it the bytes of the struct
+// would be printed, with pointers that can differ from run to run.
+void PrintTo(const ModalRow& row, std::ostream* out)
+{
+    *out << row.title;
+}
+
+// Runs once for each row, every time with a main component, recorder and parent of its own.
+class KvModalDialogTest : public KvDialogsTest, public ::testing::WithParamInterface<ModalRow>
+{
+};
+
+// Opens the dialog of the row, checks its window and closes it with Escape.
+// Another thread holds the project-data lock all the while: the message thread
+// never waits for it.
+TEST_P(KvModalDialogTest, OpensWithItsTitleSizeAndColourAndPausesOnlyWhenItEditsSettings)
+{
+    const ModalRow& row = GetParam();
+    // Taken before the dialog opens and released only at the end of the test.
+    const KV::Test::KvProjectDataLockHolder holder(row.held_elsewhere);
+    ASSERT_TRUE(holder.isHeld());
     auto& handler = *InterfaceManager().getInterface<KV::UI::KvICommandHandler>();
     auto* modal = juce::ModalComponentManager::getInstance();
 
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE(row.title);
-        // The project info dialog reads the project as it opens and refuses
-        // to open while another thread writes it: a reader holds it instead.
-        std::unique_ptr<KV::Test::KvProjectDataLockHolder> reader;
-        if (std::string(row.title) == "Project Info")
-        {
-            // The write lock has to go before the reader is made, as a reader cannot get in beside
-            // a writer. The reader is local to this pass, so it is gone when the next row,
-            // "Project Export", finds no writer and takes the write lock again.
-            writer.reset();
-            reader = std::make_unique<KV::Test::KvProjectDataLockHolder>(KV::ProjectHandling::AccessType::Read);
-            ASSERT_TRUE(reader->isHeld());
-        }
-        else if (!writer)
-        {
-            writer = std::make_unique<KV::Test::KvProjectDataLockHolder>(KV::ProjectHandling::AccessType::Write);
-            ASSERT_TRUE(writer->isHeld());
-        }
-        m_recorder.pauses = m_recorder.resumes = 0;
-        row.show(dialogs(), &m_parent);
-        // Waits for exactly one modal component, which also shows that the dialog of the row
-        // before is no longer there. On failure the text names whatever is modal instead.
-        ASSERT_TRUE(KV::Test::pumpMessageLoopUntil([&] { return modal->getNumModalComponents() == 1; }))
-            << modal->getNumModalComponents() << " modal, the first: "
-            << (modal->getNumModalComponents() > 0 ? modal->getModalComponent(0)->getName() : juce::String());
-        auto* window = dynamic_cast<juce::DialogWindow*>(modal->getModalComponent(0));
-        ASSERT_NE(window, nullptr);
-        // Becomes null when the window is deleted, so the deletion can be seen without touching
-        // the raw pointer, which is not to be used after Escape.
-        juce::Component::SafePointer<juce::DialogWindow> alive(window);
-        EXPECT_EQ(window->getName(), row.title);
-        ASSERT_NE(window->getContentComponent(), nullptr);
-        EXPECT_EQ(window->getContentComponent()->getWidth(), row.width);
-        EXPECT_EQ(window->getContentComponent()->getHeight(), row.height);
-        EXPECT_EQ(window->getBackgroundColour(), dialogColour());
-        EXPECT_FALSE(window->isAlwaysOnTop());
-        EXPECT_TRUE(window->isUsingNativeTitleBar());
-        EXPECT_FALSE(window->isResizable());
-
-        // The pause arrives as a message, so the counter and the command state are read only once
-        // the queue is empty.
-        ASSERT_TRUE(settled());
-        EXPECT_EQ(m_recorder.pauses, row.pauses_commands ? 1 : 0);
-        EXPECT_EQ(handler.isCommandEnabled(KV::UI::KvCommandIdentifier::ProjectNew), !row.pauses_commands);
-
-        KV::Test::pressKey(*window, juce::KeyPress(juce::KeyPress::escapeKey));
-        ASSERT_TRUE(KV::Test::pumpMessageLoopUntil([&] { return alive == nullptr; })) << "Escape closes and deletes";
-        ASSERT_TRUE(settled());
-        // Still the count from opening: closing must add a resume and no second pause.
-        EXPECT_EQ(m_recorder.pauses, row.pauses_commands ? 1 : 0);
-        EXPECT_EQ(m_recorder.resumes, row.pauses_commands ? 1 : 0);
-        EXPECT_TRUE(handler.isCommandEnabled(KV::UI::KvCommandIdentifier::ProjectNew));
-    }
-    // Makes sure the guard of the base fixture did its checks during the modal loops; without
-    // this, a guard that never looked would pass unnoticed.
-    EXPECT_GT(m_lock_guard.modalChecks(), 0) << "the guard looked while the dialogs were up";
-}
-
-// Follows one settings window through opening, a second request, Escape and reopening, and then
-// does the same more briefly for the analysis settings.
+    // Whatever was counted while the fixture was built is not the dialog's doing.
+    m_recorder.pauses = m_recorder.resumes = 0;
+    row.show(dialogs(), &m_parent);
+    // Waits for exactly one modal component. On failure the text names whatever is modal instead.
+    ASSERT_TRUE(KV::Test::pumpMessageLoopUntil([&] { return modal->getNumModalComponents() == 1; }))
+        << modal->getNumModalComponents() << " modal, the first: "
+        << (modal->getNumModalComponents() > 0 ? modal->getModalComponent(0)->getName() : juce::String());
+    auto* window = dynamic_cast<juce::DialogWindow*>(modal->getModalComponent(0));
+    ASSERT_NE(window, nullptr);
+    // Becomes null when the window is deleted, so the deletion can be seen without touching
+    // the raw pointer, which is not to be used after Escape.
+    juce::Component::SafePointer<juce::DialogWindow> alive(window);
+    EXPECT_EQ(window->getName(), row.title);
+    ASSERT_NE(window->getContentComponent(), nullptr);
+    EXPECT_EQ(window->getContentComponent()->getWidth(), row.width);
+    EXPECT_EQ(window->getContentComponent()->getHeight(), row.height);
+    EXPECT_EQ(window->getBackgroundColour(), dialogColour());
+    EXPECT_FALSE(window->isAlwaysOnTop());
+    EXPECT_TRUE(window->isUsingNativeTitleBar());
+    EXPECT_FALSE(window->isResizable());
+
+    // The pause arrives as a message, so the counter and the command state are read only once
+    // the queue is empty.
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(m_recorder.pauses, row.pauses_commands ? 1 : 0);
+    EXPECT_EQ(handler.isCommandEnabled(KV::UI::KvCommandIdentifier::ProjectNew), !row.pauses_commands);
+
+    // Makes sure the guard of the base fixture did its checks while this dialog was up; without
+    // this, a guard that never looked would pass unnoticed. Waited for, as one dialog alone may be
+    // opened and closed before the guard has had its turn.
+    EXPECT_TRUE(KV::Test::pumpMessageLoopUntil([&] { return m_lock_guard.modalChecks() > 0; }))
+        << "the guard looked while the dialog was up";
+
+    KV::Test::pressKey(*window, juce::KeyPress(juce::KeyPress::escapeKey));
+    ASSERT_TRUE(KV::Test::pumpMessageLoopUntil([&] { return alive == nullptr; })) << "Escape closes and deletes";
+    ASSERT_TRUE(settled());
+    // Still the count from opening: closing must add a resume and no second pause.
+    EXPECT_EQ(m_recorder.pauses, row.pauses_commands ? 1 : 0);
+    EXPECT_EQ(m_recorder.resumes, row.pauses_commands ? 1 : 0);
+    EXPECT_TRUE(handler.isCommandEnabled(KV::UI::KvCommandIdentifier::ProjectNew));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, KvModalDialogTest, ::testing::ValuesIn(modalRows()), modalRowName);
+
+// Follows the layout settings window through opening, a second request, Escape and reopening.
 TEST_F(KvDialogsTest, ASettingsWindowIsKeptHiddenOnEscapeAndShownAgainWithItsContent)
 {
     dialogs().showLayoutSettings(&m_parent);
@@ -278,7 +297,12 @@
     // Comparing the content pointer shows that the component was kept and not rebuilt, which is
     // what preserves its state.
     EXPECT_EQ(window->getContentComponent(), content) << "the same content in its last state";
-
+}
+
+// The analysis settings are opened from the record section, choose their own height and are hidden
+// by the close button.
+TEST_F(KvDialogsTest, TheAnalysisSettingsAreHiddenByTheCloseButtonAndComeBackWithoutARecordSection)
+{
     dialogs().showAnalysisSettings(&m_main.getRecordSection());
     auto* analysis = KV::Test::findDialogWindow("Analysis Settings");
     ASSERT_NE(analysis, nullptr);
@@ -290,6 +314,7 @@
     // first.
     dialogs().showAnalysisSettings(nullptr);
     EXPECT_EQ(KV::Test::findDialogWindow("Analysis Settings"), analysis);
+    EXPECT_TRUE(analysis->isVisible());
 }
 
 // A content that answers the close request as the test asks.
@@ -351,7 +376,7 @@
     EXPECT_TRUE(plain.isVisible());
 }
 
-TEST_F(KvDialogsTest, HelpPagesOpenAsKeptWindowsOfTheirOwnSize)
+TEST_F(KvDialogsTest, TheHelpWindowIsKeptWhenClosedAndShownAgainAtTheSectionAskedFor)
 {
     writeHelpPages();
     // An empty section gives the bare page address; a section name is added after a "#", as the
@@ -370,18 +395,34 @@
     EXPECT_EQ(help->getUrl(),
               juce::URL(helpFolder().getChildFile("help@2x.html")).toString(false) + "#project-settings")
         << "the page at the dialog's section";
-
+    // Settled first, as the report of a missing page would come as a message.
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(m_recorder.box_texts.empty());
+}
+
+TEST_F(KvDialogsTest, WhatsNewOpensThePageOfTheDisplayScaleAndStaysOnTop)
+{
+    writeHelpPages();
     // Display scale 1 under the virtual display: the 1x page.
     dialogs().showWhatsNew(&m_parent);
     auto* whats_new = dynamic_cast<KV::UI::KvWebBrowserDialog*>(KV::Test::findDialogWindow("What's New"));
     ASSERT_NE(whats_new, nullptr);
-    // Needed because the next dialog deletes this window, after which the raw pointer is no longer
-    // valid.
-    juce::Component::SafePointer<juce::Component> whats_new_alive(whats_new);
     EXPECT_EQ(whats_new->getUrl(), juce::URL(helpFolder().getChildFile("whatsnew@1x.html")).toString(false));
     EXPECT_EQ(whats_new->getWidth(), 625);
     EXPECT_EQ(whats_new->getHeight(), 545);
     EXPECT_TRUE(whats_new->isAlwaysOnTop());
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(m_recorder.box_texts.empty());
+}
+
+TEST_F(KvDialogsTest, TheAcknowledgementsOpenInTheirOwnSizeAndReplaceWhatsNew)
+{
+    writeHelpPages();
+    dialogs().showWhatsNew(&m_parent);
+    // Becomes null when the window is deleted. It must be set at first, or a window that never
+    // opened would pass for one that was replaced.
+    juce::Component::SafePointer<juce::Component> whats_new_alive(KV::Test::findDialogWindow("What's New"));
+    ASSERT_NE(whats_new_alive, nullptr);
 
     dialogs().showAcknowledgements(&m_parent);
     EXPECT_EQ(whats_new_alive, nullptr) << "the acknowledgements replace the what's-new window";
